The SMTP tests for an unknown recipient and for rejected settings claim that nothing is delivered, but they read the approver's mailbox right after the failed send. A message that the server accepted and is still delivering would go unnoticed, so the tests could pass wrongly. Both tests should fail when such a message turns up shortly afterwards, and should still pass when nothing was sent.

Both tests end with the same check: `mailboxMessages("approver", 0).size()` must be 0, directly after `send` has returned. The weakness is timing. An SMTP server answers the client first and writes to the mailbox afterwards, so an empty mailbox at that moment means either that nothing was sent or that delivery has not finished. The second argument of `mailboxMessages` is probably the number of messages to wait for. With 0 there is nothing to wait for, so the check most likely reads the mailbox at once.

Take the recipient list with `approver` and `nobody`. Suppose `sendMessage` reported the 550 but still let the message go to `approver`. The error check passes, the mailbox is still empty, and the size 0 satisfies the last check. The regression that the test exists to catch gets through. The same holds after the loop over the rejected settings, most of all for its last case, which has had the least time to arrive.

A sleep before the read would be the obvious remedy, but it slows every good run and still guesses at a duration. I prefer to give the test something definite to wait for. After the failed sends, it sends one valid message to `approver` over the plain port and waits for one message. That message must be alone in the mailbox, and its `messageId` must be the one that `buildMessage` gave it. The id is what tells the messages apart, because `message` builds the earlier ones as well and other fields may well be equal. Since both tests need the same steps, they belong in one fixture function. It returns void, so gtest's fatal assertions work in it.

With correct code, the mailbox first holds 0 messages, then 1, and the ids match. With a stray message that arrives first, `got[0]` carries the stray's id and the comparison fails. If both messages are there when the mailbox is read, the size is 2 and the size check fails. The immediate check for 0 stays as the first step, so whatever it catches today is still caught. I also check that `readMessage` returns a value before I read the id, because it returns `nullopt` for text that is not a message.

One limit remains. If the server delivers the later message before the stray one, the stray can still be missed. That needs the two deliveries to overtake each other, which is a much narrower window than reading straight after the send. The extra message goes to a mailbox that the fixture probably empties before each test, as the present checks for 0 already require, so it should not disturb other tests. The 550 check and the error text checks for the settings keep their meaning, and only the tests' view of the mailbox becomes stricter.

@@ -72,6 +72,21 @@
     // test treats an empty returned string as success and otherwise searches it for a piece of the
     // error.
     return sendMessage(s, b.envelopeFrom, b.recipients, b.text);
+  }
+
+  // Checks that no earlier send of the test reached approver. A server may deliver after it has
+  // answered the client, so a mailbox that is empty right after a send proves little. A message
+  // that must arrive therefore goes out last: once it is there, it has to be the only one.
+  void expectNothingReachedApprover() {
+    EXPECT_EQ(vlt::test::mailboxMessages("approver", 0).size(), 0u);
+    const BuiltMessage last = message(server().address("approver"));
+    ASSERT_EQ(send(plain(), last), "");
+    const auto got = vlt::test::mailboxMessages("approver", 1);
+    ASSERT_EQ(got.size(), 1u) << "only the last message may arrive";
+    const auto read = readMessage(got[0]);
+    ASSERT_TRUE(read.has_value());
+    // The Message-ID tells the last message from an earlier one with the same subject and body.
+    EXPECT_EQ(read->messageId, last.messageId) << "an earlier message arrived";
   }
 };
 
@@ -129,7 +144,7 @@
   const BuiltMessage b = message(server().address("approver") + "; nobody@" + server().domain);
   const std::string error = send(plain(), b);
   EXPECT_NE(error.find("550"), std::string::npos) << error;
-  EXPECT_EQ(vlt::test::mailboxMessages("approver", 0).size(), 0u);
+  expectNothingReachedApprover();
 }
 
 TEST_F(Smtp, TlsAndLogIn) {
@@ -190,8 +205,8 @@
     // "onnect" matches both "Connect" and "connect" in the error text.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
-  // None of the rejected settings delivered anything.
-  EXPECT_EQ(vlt::test::mailboxMessages("approver", 0).size(), 0u);
+  // None of the rejected settings delivered anything, not even late.
+  expectNothingReachedApprover();
 }
 
 TEST(TlsMode, ParsesTheSettingValues) {
